Strings stored as UTF-16 lose characters on loading even when our Windows-1252 text can hold them: curly quotes, dashes, the euro sign and similar all come back as question marks. They should load as the matching Windows-1252 characters, so that names and texts stay intact.

When `operator>>` for `CString` meets a wide string, it reads one `WORD` per character and keeps the unit only if it is below 0x100. Anything else becomes `'?'`. That would be right if the 8-bit text were Latin-1, but `CString` holds Windows-1252. Windows-1252 places 27 printable characters in the bytes 0x80 to 0x9F, and their Unicode values all lie at 0x100 or above. These characters therefore have a valid byte in our text and are still thrown away.

I want a small table of those 32 byte positions with their UTF-16 values, searched only for units of 0x100 and above. Storing UTF-8 in the `CString` instead would contradict its encoding. It would also break the loop's assumption that each unit fills exactly one byte of the `len` bytes set aside. A linear search over 32 entries is cheap enough, because ordinary text takes the early return for units below 0x100.

A right single quote arrives as 0x2019. Today it loads as `'?'`, and with the table it loads as byte 0x92. The euro sign, 0x20AC, likewise changes from `'?'` to 0x80. A Greek omega, 0x03A9, has no place in Windows-1252 and remains `'?'`. The five unused byte positions hold 0 in the table, and they can never match because 0 is handled by the early return. Units from 0x80 to 0x9F keep passing through as the same byte, so data that loads that way today gives the same text. A surrogate pair still gives two question marks, since neither half is in the table.

Only the conversion of a unit changes, so the number of bytes read and the length of the result stay as they are. A test should load a wide string containing 0x0041, 0x2019, 0x20AC, 0x0178 and 0x03A9 and expect the bytes 0x41, 0x92, 0x80, 0x9F and `'?'`. The first and last table entries, 0x20AC and 0x0178, are worth pinning down because they would expose a table shifted by one.

@@ -153,6 +153,23 @@
     return *this;
 }
 
+// The UTF-16 units of the characters that Windows-1252 has at 0x80 to 0x9F; 0 marks an unused byte.
+static const WORD kCp1252Units[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte for a UTF-16 unit, or '?' where that character set has none.
+static char NarrowUnit(WORD unit) {
+    if (unit < 0x100) return char(unit);
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252Units[i] == unit) return char(0x80 + i);
+    }
+    return '?';
+}
+
 CArchive& CArchive::operator>>(CString& s) {
     DWORD len = ReadCount();
     bool wide = false;
@@ -172,7 +189,7 @@
         for (DWORD i = 0; i < len; ++i) {
             WORD unit;
             *this >> unit;
-            p[i] = unit < 0x100 ? char(unit) : '?';
+            p[i] = NarrowUnit(unit);
         }
     }
     s = out;
